The syllable source tests mostly feed good input. No glyph lands wholly outside the cell, and the cell handed to the placement is never filled beforehand. Codes just beside a KS row, fonts that name no charset, two glyphs for one syllable, and ink below the kept rows go unchecked, as do malformed, empty and missing font files and .hex glyphs next to the syllable block. Please cover these cases, plus baselines for a font much smaller than the cell and one four rows too tall. A regression there would silently give wrong drawings. The program's behaviour stays as it is.

These tests guard the step that turns a font file into 16x16 drawings, from which the jamo glyphs are later derived. A mistake here is quiet: a wrongly cut glyph or an extra syllable still gives a result, only a worse one. So I want the unusual inputs pinned down as firmly as the ordinary ones. The declarations of the reading functions already promise an answer for each case I have in mind, which means that I can write expectations without touching the program.

The placement table is the first gap. Its last entry is "corner", where the 3x3 box loses five pixels and keeps four. The cases around it also leave some ink in the cell. A glyph wholly outside is a different situation, because the returned count must be all 9 pixels and the cell must be blank.

The table cannot express that case naturally at present. The check on the first ink pixel compares first with c.firstInkRow * 16 + c.firstInkColumn. The natural way to say that there is no ink is -1 for both fields, but that gives -16 - 1, which is -17. The scan leaves first at its negative start value, -1, when no pixel has ink, so a correct placement would fail the check. I make the expectation -1 whenever firstInkRow is negative and keep the formula for the other cases.

I could instead write the blank cases as row 0 and column -1, which happens to produce -1 under the present formula. That works only by arithmetic accident, and the next person to add a case would have to rediscover it. A condition in the check costs nothing and makes the table say what it means.

With that in place I add one box wholly past each edge. With baseline row 14 and yOffset 15 the box covers rows -4 to -2, so all nine pixels count at the top. With yOffset -5 it covers rows 16 to 18, and all nine count at the bottom. An xOffset of -3 or 16 does the same for the left and the right.

Corners need care, because a pixel beyond two edges must count once, at the top or bottom. The box at xOffset 16 and yOffset -5 is past both the right and the bottom edge, so it should report 9 at the bottom and 0 at the right. The partial case at xOffset 15 and yOffset -3 covers rows 14 to 16 and columns 15 to 17. Row 16 loses three pixels at the bottom, rows 14 and 15 lose two each at the right, and the total is 7, with the first ink at row 14, column 15.

The cell passed to PlaceGlyph is an uninitialised local array. The ink count already relies on the function clearing it, but whatever the stack holds decides how well that is exercised. I fill the cell with ones before each call. If clearing were ever lost, every case would then fail at once, and the wholly outside ones would show 256 ink pixels instead of 0.

For the code mapping, the present entry 0x2020 has both bytes out of range, and 0x7F21 has a bad row. Neither isolates the column byte. I add 0x3020 and 0x307F, which have a valid row and a column just before 0x21 or just after 0x7E. I also add 0x2D21, whose bytes are both in range but where KS X 1001 assigns no character, so the result has to come from the conversion finding nothing. All three expect 0 with the charset still supported. A BitmapFont with an empty registry should pass its codes through as Unicode, so 0xAC00 maps to itself.

BaselineRow gets two even cases. A font of 8 and 2 rows leaves six spare rows, three above, so the baseline row is 3 + 8 = 11. A font of 16 and 4 rows is four too tall and loses two rows at each end, which gives 16 - 2 = 14. I leave out fonts whose baseline itself would fall below the cell, since I see no reason to fix an answer for a font that odd.

PlaceSyllables deserves a direct test, because a font built in memory can control the duplicates and the number of kept rows exactly. The codes 0x3021 and 0xB0A1 both name 가, so I give the second glyph a different xOffset: if it were drawn as well, ink would show at column 5. With baseline row 14 the first glyph covers rows 11 to 13. Keeping 12 rows leaves row 11, so six pixels are cut at the bottom, in one glyph. A third glyph, the ideographic space, must add neither a syllable nor a cut.

The refusal half of that test uses fresh drawings and a fresh report instead of the ones just filled. The report accumulates counts, and I do not want the expectation to depend on how the function tells that it placed nothing when an earlier count is already there. A font holding just the space must return false with zero syllables.

For files I build a small BDF with one 1x1 glyph and vary one thing at a time. The well formed version must be read, and that entry matters: without it, a mistake in the shared text would make every refusal pass for the wrong reason. The others change the charset, use code 8481 instead of 12321, or supply no bitmap row, two rows, or one digit instead of two. A .hex line saved under a .bdf name and an empty file complete the table. Missing files are tried under both names, because the name decides which reader runs.

In a .hex file the interesting codes are the neighbours of the syllable block. U+ABFF is just before it and U+D7A4 just after, while U+D7A3 is syllable kSyllables - 1. A file with all three must count one syllable, leave syllable 0 undrawn and put the ink in the last one. An off-by-one at either end would otherwise write outside the block or claim a false first syllable. The existing refusal checks for .hex also gain an empty file, which has no syllable to offer.

I leave out .hex lines with digits that are not hexadecimal. The declared contract speaks of files that cannot be read and of files without a syllable, but it does not clearly settle that case, and a test should not invent the rule. Likewise I check return values and counts and not the messages on standard error, whose wording is not promised. The one environmental dependency is the system's iconv for EUC-KR, which the existing 가 and 힝 cases already need.

@@ -20,6 +20,8 @@
       {10, 2, 12},               // four spare rows, two above and two below
       {16, 0, 16}, {13, 5, 12},  // two rows too many: one cut at the top, one at the bottom
       {14, 5, 12},               // three too many: two at the top
+      {16, 4, 14},               // four too many: two at each end
+      {8, 2, 11},                // six spare rows, three above and three below
   };
   for (const Case& c : cases)
     EXPECT_EQ(BaselineRow(c.ascent, c.descent), c.row) << c.ascent << "+" << c.descent;
@@ -44,11 +46,18 @@
       {"one column left", -1, 0, 14, 3, 0, 0, 3, 0, 11, 0},
       {"two columns right", 15, 0, 14, 6, 0, 0, 0, 6, 11, 15},
       {"corner", -1, 12, 14, 5, 3, 0, 2, 0, 0, 0},
+      {"bottom right corner", 15, -3, 14, 7, 0, 3, 0, 4, 14, 15},
+      {"all above", 0, 15, 14, 9, 9, 0, 0, 0, -1, -1},
+      {"all below", 0, -5, 14, 9, 0, 9, 0, 0, -1, -1},
+      {"all to the left", -3, 0, 14, 9, 0, 0, 9, 0, -1, -1},
+      {"all to the right", 16, 0, 14, 9, 0, 0, 0, 9, -1, -1},
+      {"all past the corner", 16, -5, 14, 9, 0, 9, 0, 0, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     box.xOffset = c.xOffset, box.yOffset = c.yOffset;
     std::uint8_t cell[kCellPixels];
+    for (std::uint8_t& pixel : cell) pixel = 1;  // old ink, which must go
     SourceReport report;
     EXPECT_EQ(PlaceGlyph(box, c.baselineRow, cell, report), c.cut);
     EXPECT_EQ(report.cutTop, c.top);
@@ -59,7 +68,7 @@
     for (int p = 0; p < kCellPixels; ++p)
       if (cell[p]) ++ink, first = first < 0 ? p : first;
     EXPECT_EQ(ink, 9 - c.cut);
-    EXPECT_EQ(first, c.firstInkRow * 16 + c.firstInkColumn);
+    EXPECT_EQ(first, c.firstInkRow < 0 ? -1 : c.firstInkRow * 16 + c.firstInkColumn);
   }
 }
 
@@ -71,6 +80,7 @@
   unicode.registry = "ISO10646";
   BitmapFont other;
   other.registry = "JISX0208.1983";
+  BitmapFont unnamed;  // names no charset: its codes are taken as Unicode
   struct Case {
     const BitmapFont* font;
     unsigned code, unicode;
@@ -81,6 +91,10 @@
       {&ks, 0x487E, 0xD79D, true},  // 힝, the last
       {&ks, 0xB0A1, 0xAC00, true},  // the same code with the high bits set
       {&ks, 0x2121, 0x3000, true},  // the ideographic space
+      {&unnamed, 0xAC00, 0xAC00, true},
+      {&ks, 0x3020, 0, true},       // a good row, the column before the first
+      {&ks, 0x307F, 0, true},       // the same row, the column after the last
+      {&ks, 0x2D21, 0, true},       // inside the code table, but no character
       {&ks, 0x2020, 0, true},       // outside the code table
       {&ks, 0x7F21, 0, true},           {&ks, 0x12B0A1, 0, true},
       {&unicode, 0xAC01, 0xAC01, true}, {&other, 0x3021, 0, false},
@@ -124,6 +138,90 @@
   EXPECT_EQ(CellOf(d, 0), "1" + std::string(254, '0') + "1");
 }
 
+TEST(SyllableSourceTest, PlacesFirstGlyphOfSyllableInKeptRows) {
+  FontGlyph ga;
+  ga.code = 0x3021;
+  ga.width = ga.height = 3;
+  ga.rows = {0xE0, 0xE0, 0xE0};
+  FontGlyph again = ga;  // 가 once more, by its other code and elsewhere in the cell
+  again.code = 0xB0A1;
+  again.xOffset = 5;
+  FontGlyph space = ga;  // no syllable: neither placed nor counted
+  space.code = 0x2121;
+  BitmapFont font;
+  font.registry = "KSC5601.1987";
+  font.encoding = "0";
+  font.glyphs = {space, ga, again};
+  SyllableDrawings d = MakeSyllableDrawings();
+  SourceReport report;
+  report.baselineRow = 14;
+  // The box covers rows 11 to 13; of the 12 rows kept, row 11 is the last.
+  ASSERT_TRUE(PlaceSyllables(font, 12, "font", d, report));
+  EXPECT_EQ(report.syllables, 1);
+  EXPECT_EQ(report.cutGlyphs, 1);
+  EXPECT_EQ(report.cutPixels, 6);
+  EXPECT_EQ(report.cutBottom, 6);
+  EXPECT_EQ(CellOf(d, 0), std::string(176, '0') + "111" + std::string(77, '0'));
+
+  font.glyphs = {space};
+  SyllableDrawings none = MakeSyllableDrawings();
+  SourceReport empty;
+  empty.baselineRow = 14;
+  EXPECT_FALSE(PlaceSyllables(font, 16, "font", none, empty));
+  EXPECT_EQ(empty.syllables, 0);
+}
+
+// A BDF font of one 1x1 glyph with the given charset, code and BITMAP lines.
+std::string OneGlyphBdf(const std::string& registry, int code, const std::string& bitmap) {
+  return "STARTFONT 2.1\nSTARTPROPERTIES 4\nFONT_ASCENT 14\nFONT_DESCENT 2\n"
+         "CHARSET_REGISTRY \"" + registry + "\"\nCHARSET_ENCODING \"0\"\nENDPROPERTIES\n"
+         "STARTCHAR glyph\nENCODING " + std::to_string(code) +
+         "\nDWIDTH 16 0\nBBX 1 1 0 0\nBITMAP\n" + bitmap + "ENDCHAR\nENDFONT\n";
+}
+
+TEST(SyllableSourceTest, RefusesFilesWithoutReadableSyllables) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    bool read;
+  };
+  const Case cases[] = {
+      {"well formed", OneGlyphBdf("KSC5601.1987", 12321, "80\n"), true},
+      {"another charset", OneGlyphBdf("JISX0208.1983", 12321, "80\n"), false},
+      {"no syllable", OneGlyphBdf("KSC5601.1987", 8481, "80\n"), false},
+      {"a row missing", OneGlyphBdf("KSC5601.1987", 12321, ""), false},
+      {"a row too many", OneGlyphBdf("KSC5601.1987", 12321, "80\n80\n"), false},
+      {"a digit missing", OneGlyphBdf("KSC5601.1987", 12321, "8\n"), false},
+      {"a .hex line by another name", "AC00:" + std::string(64, '0') + "\n", false},
+      {"empty", "", false},
+  };
+  const std::string path = ::testing::TempDir() + "syllables_refused.bdf";
+  SyllableDrawings d;
+  SourceReport report;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.contents);
+    EXPECT_EQ(ReadSyllableDrawings(path, d, report), c.read);
+  }
+  const std::string missing = ::testing::TempDir() + "no_such_syllables";
+  EXPECT_FALSE(ReadSyllableDrawings(missing + ".bdf", d, report));
+  EXPECT_FALSE(ReadSyllableDrawings(missing + ".hex", d, report));
+}
+
+TEST(SyllableSourceTest, SkipsHexGlyphsBesideTheSyllables) {
+  // U+D7A3 is the last syllable; U+ABFF and U+D7A4 lie just outside the block.
+  const std::string path = ::testing::TempDir() + "syllables_edges.hex";
+  const std::string glyph = ":" + std::string(60, '0') + "8001\n";
+  WriteFile(path, "ABFF" + glyph + "D7A3" + glyph + "D7A4" + glyph);
+  SyllableDrawings d;
+  SourceReport report;
+  ASSERT_TRUE(ReadSyllableDrawings(path, d, report));
+  EXPECT_EQ(report.syllables, 1);
+  EXPECT_FALSE(d.drawn[0]);
+  EXPECT_TRUE(d.drawn[kSyllables - 1]);
+  EXPECT_EQ(CellOf(d, kSyllables - 1), std::string(240, '0') + "1" + std::string(14, '0') + "1");
+}
+
 TEST(SyllableSourceTest, ReadsHexSyllablesAndRefusesOtherWidths) {
   const std::string path = ::testing::TempDir() + "syllables.hex";
   WriteFile(path,
@@ -141,6 +239,8 @@
   EXPECT_FALSE(ReadSyllableDrawings(path, d, report));
   WriteFile(path, "0041:" + std::string(32, '0') + "\n");
   EXPECT_FALSE(ReadSyllableDrawings(path, d, report));  // no syllable at all
+  WriteFile(path, "");
+  EXPECT_FALSE(ReadSyllableDrawings(path, d, report));  // no line at all
 }
 
 }  // namespace
